The need checks for PetData can only look up the stored keys of CatAB, so nothing checks a need of a second cat, or what a rebuilt cat gets back from the store. Let the shared need helpers work for any cat name, with CatAB still the default. Then cover these points: setting a need directly stores it under its own key, a cat made again under the same name loads what the previous one stored, one cat's changes leave another's values alone, and need keys follow PetName rather than the object name. The store carries cats between scenes, so mix-ups there would lose a player's progress.

The limit sits in the Key helper. It takes only a Need and returns one of four complete literals, each beginning with CatAB. The comment above it says as much: a test that uses the helper must give its cat that name. That is enough while a test has one cat, but a test with two cats has no way to ask this helper for the second one's keys.

This matters because of what PetData promises. Its header says that the store, not the component, carries a cat from scene to scene, and that every setter writes its key at once. Two failures would break that promise without any arithmetic going wrong: a value written under another need's key, or a value written under another cat's key. The present helper can express the first check for CatAB, but it cannot express the second check at all.

I give Key a second parameter for the cat's name, defaulting to "CatAB", and build the key from that name and the need's suffix. Today Key(Need::Eat) gives "CatABDataEat", and it still does afterwards. Key(Need::Eat, "CatCB") does not compile today; with the new parameter it gives "CatCBDataEat". The suffixes keep their exact spelling, including "DataDefult", because they are part of the stored format.

The return type has to become std::string, since the key is now assembled at run time. The PlayerPrefs functions take std::string_view, and a temporary std::string lives until the end of the full expression that contains the call, so passing Key(n) straight into SetFloat or GetFloat is safe. The existing calls with one argument therefore need no change. The final return of an empty literal also still compiles, because it converts to std::string.

A separate helper for the second cat would be the smaller step, but it would repeat the switch and the odd spelling of the suffixes. Writing the keys out as literals in each new test would repeat them even more. A defaulted parameter keeps one place that maps a Need to its key, and the comment can then state the default instead of a restriction.

The damaged-store test spells out the list of all four needs twice, once to fill the store and once to check the result. The new cases need the same list several times, so I name it kNeeds next to the enum and use it in both of those loops too. The order stays Default, Eat, Sleep, Happy, so that test does what it does today.

The setters need a helper of their own. Change passes an amount to be added, while SetPetDataEat and its siblings take the new value itself. A small Set function with the same switch shape lets one loop reach all four setters. The values I use with it lie inside 0..100, because the header states the clamp for changes of a need, and I do not want to assert what a setter does with a value outside that range.

For the direct setters, the useful check is that each one touches its own need and no other. Before each call I put all four fields at 0 and delete all four keys, then set one need to 65. If the setter for Sleep wrote "CatABDataEat", the presence check would fail for both keys: Sleep's would be missing and Eat's would be there. The fields are compared in the same loop, so a setter that assigned the wrong member would show as well.

The rebuilt cat is the closest thing to a scene change that this fixture can do cheaply. I set the needs to 15, 35, 55 and 75, put the cat to sleep, mark it as bought, destroy its object and make another cat with the same name. Four distinct values matter here: with one shared value, two keys swapped on loading would go unnoticed. The recording face of the new cat should hold just the sleeping face, 1, shown while it wakes.

Before rebuilding, I set the experience to 0. That way the test makes no claim about whether a direct set pays anything, and the check that follows concerns loading alone: after the second cat has woken, the total must still be 0. A load that treated the step from a default to the stored 75 as a rise would be caught there.

For two cats I fill the store before either one wakes, with 10 for each need of CatAB and 60 for each need of CatCB. This avoids relying on the default of every need. Each need of CatAB then changes by 25, so its field and key should read 35, while CatCB should stay at 60 in both places. If CatAB's changes were written under CatCB's keys, the stored 60 would read 35 instead.

The same test can pin down the payment. The level table's comment says level 1 pays 50 for a whole need, so a rise of 25 pays 12.5, and four of them pay 50 in total. That is far below the 1000 at which level 1 completes, so no level-up disturbs the sum. If the second cat were changed and paid for as well, the total would exceed 50. I also set the sleep and purchase flags on CatAB and check that CatCB's fields and keys stay false and 0.

The test about PetName and the object's name covers the purchase flag and the scene tag, but not the needs. Its object is called CatGC while its keys should begin with CatAB, which is exactly where the new name parameter helps. Setting each need to 45 should store 45 under the CatAB key and leave no CatGC key behind. A need setter that used the object's name would fail both checks, whereas in a cat whose two names agree it would pass unseen.

I leave out whether the scene tag comes back after a rebuild. The header shows a setter and a getter for it, but that does not settle whether waking reads the key, so such a check would be a guess. All the new expectations rest on stated behaviour: setters write at once, a cat loads its stored values as it wakes, and a rise is paid as a share of 100. No production code has to change for them.

@@ -109,6 +109,9 @@
 
 enum class Need { Default, Eat, Sleep, Happy };
 
+// Every need, for the tests that go through them all.
+constexpr Need kNeeds[] = {Need::Default, Need::Eat, Need::Sleep, Need::Happy};
+
 struct NeedCase {
   const char* what;
   Need need;
@@ -139,13 +142,23 @@
   }
 }
 
-// The keys are those of CatAB, so a test that uses them must give its cat that name.
-const char* Key(Need n) {
+// Calls the plain setter, which takes the new value itself; Change takes an amount to add.
+void Set(PetData& p, Need n, float value) {
   switch (n) {
-    case Need::Default: return "CatABDataDefult";
-    case Need::Eat: return "CatABDataEat";
-    case Need::Sleep: return "CatABDataSleep";
-    case Need::Happy: return "CatABDataHappy";
+    case Need::Default: return p.SetPetDataDefault(value);
+    case Need::Eat: return p.SetPetDataEat(value);
+    case Need::Sleep: return p.SetPetDataSleep(value);
+    case Need::Happy: return p.SetPetDataHappy(value);
+  }
+}
+
+// The stored key of a need. It is CatAB's unless the test names another cat.
+std::string Key(Need n, const std::string& cat = "CatAB") {
+  switch (n) {
+    case Need::Default: return cat + "DataDefult";
+    case Need::Eat: return cat + "DataEat";
+    case Need::Sleep: return cat + "DataSleep";
+    case Need::Happy: return cat + "DataHappy";
   }
   return "";
 }
@@ -180,6 +193,25 @@
   }
 }
 
+TEST_F(PetDataTest, ANeedSetDirectlyIsStoredUnderItsOwnKeyAlone) {
+  PetData* pet = MakeCat("CatAB");
+  for (Need target : kNeeds) {
+    SCOPED_TRACE(Key(target));
+    // With all four keys gone, a setter that writes a wrong key shows twice: its own key is
+    // missing and another one is there.
+    for (Need n : kNeeds) {
+      Field(*pet, n) = 0.0f;
+      PlayerPrefs::DeleteKey(Key(n));
+    }
+    Set(*pet, target, 65.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Key(target), -1.0f), 65.0f);
+    for (Need n : kNeeds) {
+      EXPECT_EQ(Field(*pet, n), n == target ? 65.0f : 0.0f) << Key(n);
+      EXPECT_EQ(PlayerPrefs::HasKey(Key(n)), n == target) << Key(n);
+    }
+  }
+}
+
 // A damaged store: each stored need is read into 0..100 at load, and neither the load nor the
 // first decay after it pays for the correction.
 TEST_F(PetDataTest, AStoredNeedOutOfRangeLoadsIntoRangeAndPaysNothing) {
@@ -194,10 +226,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    for (Need n : {Need::Default, Need::Eat, Need::Sleep, Need::Happy}) PlayerPrefs::SetFloat(Key(n), c.stored);
+    for (Need n : kNeeds) PlayerPrefs::SetFloat(Key(n), c.stored);
     data->SetCurrentExp(0.0f);
     PetData* pet = MakeCat("CatAB");
-    for (Need n : {Need::Default, Need::Eat, Need::Sleep, Need::Happy}) {
+    for (Need n : kNeeds) {
       EXPECT_EQ(Field(*pet, n), c.loaded);
       EXPECT_EQ(PlayerPrefs::GetFloat(Key(n), -1.0f), c.loaded) << "the store holds the value read";
       // Had the load kept -50, this step would clamp it to 0, which would look like a rise of 50
@@ -209,6 +241,56 @@
     // Removed before the next row makes another cat with the same name and keys.
     Object::DestroyImmediate(pet->gameObject());
   }
+}
+
+// What a change of scene does to a cat: the object goes, and a new one with its name takes over.
+TEST_F(PetDataTest, ACatMadeAgainLoadsWhatTheLastOneStored) {
+  PetData* pet = MakeCat("CatAB");
+  // 15, 35, 55 and 75: all different, so that two keys mixed up would show.
+  float value = 15.0f;
+  for (Need n : kNeeds) {
+    Set(*pet, n, value);
+    value += 20.0f;
+  }
+  pet->SetPetSleep(true);
+  pet->SetPetIsBuy(true);
+  Object::DestroyImmediate(pet->gameObject());
+  data->SetCurrentExp(0.0f);
+
+  RecordingFace* face = nullptr;
+  PetData* again = MakeCat("CatAB", &face);
+  value = 15.0f;
+  for (Need n : kNeeds) {
+    EXPECT_EQ(Field(*again, n), value) << Key(n);
+    value += 20.0f;
+  }
+  EXPECT_TRUE(again->GetPetIsSleep());
+  EXPECT_TRUE(again->GetPetIsBuy());
+  EXPECT_EQ(face->faces, std::vector<int>{1});
+  EXPECT_EQ(data->GetCurrentExp(), 0.0f);  // coming back pays nothing
+}
+
+TEST_F(PetDataTest, AChangeToOneCatLeavesTheOtherAlone) {
+  for (Need n : kNeeds) {
+    PlayerPrefs::SetFloat(Key(n), 10.0f);
+    PlayerPrefs::SetFloat(Key(n, "CatCB"), 60.0f);
+  }
+  PetData* changed = MakeCat("CatAB");
+  PetData* other = MakeCat("CatCB");
+  for (Need n : kNeeds) Change(*changed, n, 25.0f);
+  changed->SetPetSleep(true);
+  changed->SetPetIsBuy(true);
+  for (Need n : kNeeds) {
+    EXPECT_EQ(Field(*changed, n), 35.0f) << Key(n);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Key(n), -1.0f), 35.0f) << Key(n);
+    EXPECT_EQ(Field(*other, n), 60.0f) << Key(n, "CatCB");
+    EXPECT_EQ(PlayerPrefs::GetFloat(Key(n, "CatCB"), -1.0f), 60.0f) << Key(n, "CatCB");
+  }
+  EXPECT_FALSE(other->GetPetIsSleep());
+  EXPECT_FALSE(other->GetPetIsBuy());
+  EXPECT_EQ(PlayerPrefs::GetInt("CatCBPetIsSleep", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("CatCBPetIsBuy", -1), 0);
+  EXPECT_FLOAT_EQ(data->GetCurrentExp(), 50.0f);  // four rises of 25, each paying 12.5
 }
 
 TEST_F(PetDataTest, TheRiseIsPaidAtTheCurrentLevel) {
@@ -290,6 +372,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CatABPetIsBuy"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("CatABSceneTag"), 4);
   EXPECT_FALSE(PlayerPrefs::HasKey("CatGCPetIsBuy"));
+  for (Need n : kNeeds) {
+    Set(*pet, n, 45.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Key(n), -1.0f), 45.0f) << Key(n);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(n, "CatGC"))) << Key(n, "CatGC");
+  }
   EXPECT_EQ(pet->GetPetSceneTag(), 4);
 }
 
